The server compile tests pin the gate lookups more closely than the compiler's other questions. The demo chip parity check never asks for the qubit labels and ignores the folded device channels. The lost server test tries gates only, and the request count is checked as one sum, so a read saved in one lookup can hide a read added in another. Please cover labels and device channels in the parity check, channel, readout and label questions against a stopped server, repeated questions on the worked example, and request counts by kind of question. Existing checks must stay.

The purpose of these tests is to show that the server-backed adapter answers the compiler as the local adapter does. For gates they do this well, but for the other kinds of question there are gaps. I want to close the gaps in the existing tests, because the servers, chips and adapters they need are already set up there.

The first gap is in `parity_on_the_demo_chip`. It compares the printed answers of `remote` and `local` over the question set, and that set asks for waveform channels, readout hardware and gate configurations. It does not ask `_getAllQubitLabels`, which is also part of the compiler's interface. If the server-backed adapter listed the wrong qubits, the comparison of `answers` would still pass.

For the labels, comparing the two adapters with each other is not enough, since two empty lists are equal. I compare each adapter with `questions.qubits`, which comes from the chip itself. I sort both sides first, because the check is about which qubits are listed. A server may well list its keys in another order than a local tree does, and I do not want to pin an order that the interface does not promise.

The second gap in the same function is the fold memo. The worked example already includes `dev_channels` in its comparison, but the demo chip does not. An answer shows only the address that was chosen, while the memo also shows the device channel it was chosen for and the order of the folds. Both adapters get the same questions in the same order, so the printed memos should be equal. `dev_channels` is a null pointer until something is folded, so I assert that both pointers are set before I dereference them.

The worked example asks its questions only once per adapter. Folding depends on history, because the first address resolved for a device channel stands for later ones. Two properties follow from that. The memo must be unset before the first channel question, and a second round must give the same text as the first. For example, once `AWG142.CH3.Marker1` is folded to `M1.waveform.TRIG`, another round must still print that mapping in the same place. The present lines would not notice a memo that changes on the second round, whereas comparing `worked_example(remote)` and `worked_example(local)` with `answers` again does.

The third gap is the lost server. After `server.stop()` the test expects `base::ConnectionError` from the `R` and `CZ` lookups, and asks nothing else. Gates are the most tempting place for a wrong fallback, since an uncalibrated gate has a default record. However, a channel question answered with a made-up address, or an empty label list, would mislead the compiler just as badly. I therefore ask the four waveform channels of the question set, `_getADChannel` and `_getAllQubitLabels` after the stop, and expect the same error from each of them.

An error after the stop means little if the question never worked. So I first ask `Z` of `Q0`, the readout hardware of `Q0` and the labels while the server is up, and check that there is an answer. Asking the same things again after the stop then also shows that the adapter does not serve an old answer in place of a failed read. In the loop over the channels I attach the channel name to the expectation, so that a failure says which one it was.

The fourth gap is the request count. For `veyra` the test expects `6u * 18 + 6u * 6 + 5u * 5`, which is 169, and for `s13a` it expects `6u * 18 + 6u * 3 + 5u * 5`, which is 151. The comment gives the cost of each kind of question, but only the sum is checked. Suppose `Z` costs 3 requests per qubit instead of 2, and `readoutLine.AD.trigger` costs 2 instead of 3. The sum is still 169 and the present check passes. With a count per kind, `Z` gives 18 where 12 is expected and the trigger gives 12 where 18 is expected, so the test fails and names both.

To get these counts I walk the question set with `each_question` from the test support, which `answer_questions` and `ask_questions` already use. I clear the server's call log before each question and add the number of logged calls under the question's name. Loops of my own over qubits, gates and pairs would need no access to a `detail` namespace, but they would be a second copy of the set and could drift away from it. I think using the shared walk is the better trade in a test.

I group by kind and do not pin a number per qubit or per direction of a pair. The stored order of a `CZ` costs 2 and the reverse costs 3, so the 5 pairs give 25 together. That keeps the check independent of which order a coupler happens to list its qubits in. The expected kinds still add up to the existing sum: 18, 12, 24, 18 and 36 make 108 for the channel and readout questions, three times 12 makes 36 for the gates, and 25 for `CZ` completes 169.

The per-kind counts run on the adapters that have just answered the whole set. This is deliberate: it also shows that asking a second time costs as much as the first, which fits an adapter that makes each answer afresh. For `s13a` only the three one-qubit gates differ, at 6 requests each instead of 12, so I change those three entries and keep the rest of the expectation. That states the difference between the two flavours directly.

The existing expectations all stay, including both sums, because the total remains the quickest thing to read when the cost changes. The additions need a few standard headers and two small helpers beside `worked_example`. The main assumption I have to check is that the label listing reports a lost connection the way the reads do. It probably does, since it has to ask the same server.

@@ -1,6 +1,14 @@
 // The compiler's questions through the server-backed adapter: the same
 // answers as the local adapter's over the same tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "family_test.hpp"
 #include "korvendal/task/utils/arch/s13a/config.hpp"
@@ -34,6 +42,27 @@
   return out + Value(*cfg.dev_channels()).repr();
 }
 
+// Labels are compared by which qubits are listed, not by the order of the listing.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Question name -> the requests that all questions of that name cost together.
+using Costs = std::map<std::string, std::size_t>;
+
+// Asks the whole set, with the server's call log emptied before every question.
+Costs costs_of(const Standin& server, vz::CompileConfig& cfg, const test_support::CompileQuestions& questions) {
+  Costs costs;
+  test_support::detail::each_question(
+      cfg, questions, [&](std::span<const std::string>, std::string_view what, const auto& ask) {
+        server.forget_calls();
+        ask();
+        costs[std::string(what)] += server.calls().size();
+      });
+  return costs;
+}
+
 }  // namespace
 
 // The server is seeded from the same fixture the local adapter loads, so both adapters hold the
@@ -42,8 +71,14 @@
   Standin server(kWorkedExample);
   korvendal::arch::veyra::RazudConfig remote("127.0.0.1", server.port());
   korvendal::arch::veyra::RazudLocalConfig local(family_test::fixture("worked_example.json"));
+  // Nothing is folded before the first channel question.
+  EXPECT_TRUE(remote.dev_channels() == nullptr);
+  EXPECT_TRUE(local.dev_channels() == nullptr);
   const std::string answers = worked_example(remote);
   EXPECT_EQ(answers, worked_example(local));
+  // Asked again, every channel keeps the address it was folded to, and the memo stays as it was.
+  EXPECT_EQ(worked_example(remote), answers);
+  EXPECT_EQ(worked_example(local), answers);
   // One known marker mapping must appear, so that parity cannot come from two empty answers.
   EXPECT_NE(answers.find("'AWG142.CH3.Marker1': 'M1.waveform.TRIG'}"), std::string::npos);
 }
@@ -62,6 +97,14 @@
   const auto questions = test_support::questions_of(chip);
   const std::string answers = test_support::answer_questions(remote, questions);
   EXPECT_EQ(answers, test_support::answer_questions(local, questions));
+  // The same questions in the same order fold the same device channels, in the same order.
+  ASSERT_TRUE(remote.dev_channels() != nullptr);
+  ASSERT_TRUE(local.dev_channels() != nullptr);
+  EXPECT_EQ(Value(*remote.dev_channels()).repr(), Value(*local.dev_channels()).repr());
+  // The question set does not ask for the labels. Both adapters are held against the chip itself,
+  // so that parity cannot come from two empty listings.
+  EXPECT_EQ(sorted(remote._getAllQubitLabels()), sorted(questions.qubits));
+  EXPECT_EQ(sorted(local._getAllQubitLabels()), sorted(questions.qubits));
   // The CZ question is asked with the qubits as Q1,Q0, but the record carries the stored order
   // ('Q0', 'Q1').
   EXPECT_NE(answers.find("Q1,Q0 CZ -> GateConfig(name='CZ', qubits=('Q0', 'Q1'), type='default'"), std::string::npos);
@@ -94,9 +137,19 @@
   // While the server is up, a lookup with no entry gives the default record. Once the server is
   // stopped, gate lookups throw ConnectionError instead of falling back to that record.
   EXPECT_EQ(cfg._getGateConfig("R", Qubits{"Q0"})->type, Value("default"));
+  // The other kinds of question have an answer too while the server is up.
+  EXPECT_TRUE(cfg._getAWGChannel("Z", Qubits{"Q0"}) != nullptr);
+  EXPECT_TRUE(cfg._getADChannel("Q0") != nullptr);
+  EXPECT_FALSE(cfg._getAllQubitLabels().empty());
   server.stop();
   EXPECT_THROW(cfg._getGateConfig("R", Qubits{"Q0"}), base::ConnectionError);
   EXPECT_THROW(cfg._getGateConfig("CZ", Qubits{"Q1", "Q0"}), base::ConnectionError);
+  // Neither an earlier answer nor an empty one stands in for the lost server.
+  for (const char* channel : {"RF", "Z", "readoutLine.RF", "readoutLine.AD.trigger"}) {
+    EXPECT_THROW(cfg._getAWGChannel(channel, Qubits{"Q0"}), base::ConnectionError) << channel;
+  }
+  EXPECT_THROW(cfg._getADChannel("Q0"), base::ConnectionError);
+  EXPECT_THROW(cfg._getAllQubitLabels(), base::ConnectionError);
 }
 
 // One request per read, as the call orders of the lookups give: per qubit
@@ -114,10 +167,25 @@
   // times 6 qubits. R, R12 and Measure cost 2 each, so 6 per qubit. Each of 5 pairs costs 2 + 3 =
   // 5.
   EXPECT_EQ(server.calls().size(), 6u * 18 + 6u * 6 + 5u * 5);
+  // The same by kind of question, so that a read saved in one lookup cannot hide one added to
+  // another. This is the adapter's second round: asking again costs as much as asking first.
+  Costs expected{{"RF", 6u * 3},
+                 {"Z", 6u * 2},
+                 {"readoutLine.RF", 6u * 4},
+                 {"readoutLine.AD.trigger", 6u * 3},
+                 {"_getADChannel", 6u * 6},
+                 {"R", 6u * 2},
+                 {"R12", 6u * 2},
+                 {"Measure", 6u * 2},
+                 {"CZ", 5u * 5}};
+  EXPECT_EQ(costs_of(server, veyra, questions), expected);
   korvendal::arch::s13a::RazudConfig s13a("127.0.0.1", server.port());
   server.forget_calls();
   test_support::ask_questions(s13a, questions);
   // The reduced flavour reads no flag for one-qubit gates, so R, R12 and Measure cost 3 per qubit
   // instead of 6.
   EXPECT_EQ(server.calls().size(), 6u * 18 + 6u * 3 + 5u * 5);
+  // Only the one-qubit gates differ between the flavours.
+  for (const char* gate : {"R", "R12", "Measure"}) expected[gate] = 6u * 1;
+  EXPECT_EQ(costs_of(server, s13a, questions), expected);
 }
